The report benchmark times the preview up to having every page open, but not saving a PDF from it, which users do next. Time that as well, with the file size and the longest wait for a page. The final peak memory may include it.

The header comment describes the steps as laying out, writing a PDF page by page and showing the preview. Inside the preview block, the last figure before the `show` branch is the memory with the preview open, together with the packed size of `form.store()`. Nothing after that reads the packed pages back in bulk. The cost of unpacking every page and painting it into a file, which saving from an open preview probably incurs, therefore has no figure.

`ReportRenderer::pagesOf` accepts a `ReportPageStore`, and `form.store().header()` gives the title and paper, so the program can write the PDF from the pages the preview already holds. Calling `saveReport()` on the form would be closer to the user's click, but it asks for a file name through the prompter, which does not suit an unattended run. `form.document()` would unpack the whole report at once, which defeats the purpose of the packed store. `writePdf` also takes a progress callback that runs before each page and can stop the writing. The longest interval between those calls shows how long a progress window would go without hearing anything.

The callback alone misses the work after its last call, so I call `onPage` once more when `writePdf` returns. For a report of three pages the callback runs three times and the extra call closes a fourth interval. If those intervals were 4, 9, 6 and 30 ms, the new line would report 30.0 ms, whereas the callback alone would stop at 9. Today the same report prints nothing between the memory line and the closing of the preview.

The step comes after the open-preview memory line, so that figure is still taken before any saving. The peak printed after closing is the process's peak so far, so it now covers saving too. The callback always returns true, so the writing is never stopped from here, and the file is removed once its size is printed. The step also runs before the `show` branch, so a run that leaves the window open has already printed its result. A check should confirm that the new line appears with a file size above zero, both with and without `--show`. I still have to check that the form fills in the store's header when it is built from a layout job.

@@ -1,8 +1,9 @@
 // Printing a long list: a visit list of a sample book (10,000 rows by default)
 // in the model a list window shows, printed as the grid report: laid out (pages
 // dropped as they complete, as printing takes them), written to a PDF page by
-// page, and shown in the preview, which lays out the rest in slices while it is
-// open. Prints the times of each step, the longest turn of the event loop while
+// page, shown in the preview, which lays out the rest in slices while it is open,
+// and saved as a PDF from there. Prints the times of each step, the longest wait
+// for a page while it is saved, the longest turn of the event loop while
 // the preview lays out, and the resident memory (now and at its peak) with the
 // list open, with the preview open on every page, and after it closed.
 //
@@ -165,6 +166,20 @@
         std::printf("preview open:         %8ld MB above the list (pages packed: %lld MB)\n",
                     megabytes(BenchSupport::residentKilobytes() - listResident),
                     form.store().packedBytes() / (1024 * 1024));
+        // Saved from the preview: its packed pages unpacked one by one into a PDF.
+        double longestPage = 0;
+        const auto onPage = [&](int) {
+            longestPage = std::max(longestPage, turn.nsecsElapsed() / 1e6);
+            turn.start();
+            return true;
+        };
+        timer.restart();
+        turn.start();
+        ReportRenderer::writePdf(form.store().header(), ReportRenderer::pagesOf(form.store()), pdf, onPage);
+        onPage(0); // the last page and the end of the file
+        std::printf("saved from preview:   %8.1f ms (%lld KB; longest wait for a page %.1f ms)\n",
+                    ms(timer), QFileInfo(pdf).size() / 1024, longestPage);
+        QFile::remove(pdf);
         if (show) {
             form.setCurrentPage(0);
             form.hide();
